The scaler can hand out its picture in one call, or in two steps where `prepare` gives the output rectangle and `emit` writes a band of its rows. It can also rescale just the part of the source that changed. The tests only scale the full picture in one call, so a wrong row offset, a short last band or too small a rectangle would go unnoticed until it showed on a device. Please add tests showing that banded output and redrawn parts match the picture scaled whole, at the window sizes already tested.

The one scaler test here calls `scale` once for each window size, with a fresh `Scaler` and the default source rectangle, which is the full 640 by 200 picture. That covers the weighting of rows and columns, but it never calls `prepare` or `emit`, and it never passes a smaller source rectangle.

Those two features have a contract of their own. The `Scaler` declaration says that `prepare` returns an output rectangle and that `emit` writes rows `y0` to `y1` inclusive, with pixel (x, y) at `out[(y - y0) * pitchPixels + x - r.x]`. It also says that the first call after `resize` must cover the whole source, which implies that later calls may cover less. Nothing in this test would fail if an offset in that formula were wrong.

The existing source picture is also too regular for this purpose. Its rows alternate between 0 and 1, and each row is uniform from left to right. An `emit` that shifted every row sideways by a few pixels would still produce the right values inside the picture. The new tests therefore need a source that varies in both directions, so I add `drawPattern`, which lights a pixel when `(x * y + x / 5) % 3` is zero.

The expected picture should come from `scale` itself and not from a second scaling routine written in the test. A hand-written area average would have to copy the scaler's rounding exactly, and the test would then mostly check that copy. What matters here is agreement: the same source at the same size must give the same pixels whether it is written at once, in bands or part by part. Exact equality is fair, because all these ways are documented as the same scaling.

The simulated device lives in one helper, `copyInBands`. It allocates a separate buffer for each band, calls `emit`, and copies the result to its place in a full-size picture. The alternative is to pass `emit` a pointer into the full picture, but then a wrong row origin could be hidden by the pointer arithmetic in the test. A separate buffer makes `y0` matter, because every band has to begin at row 0 of its own memory.

Take the 640 by 480 window in bands of 7 rows. The last band starts at row 476, and `std::min(476 + 7, 480) - 1` gives 479, so it holds 4 rows. With a rectangle 640 pixels wide and a pitch of 643, pixel (0, 478) must land at index 2 * 643, which is 1286, and the helper copies it to index 478 * 640 in the picture. Under the present test only the single full-size buffer exists, so neither the short band nor the offset is ever exercised.

I make the pitch 3 pixels wider than the rectangle on purpose. If the two were equal, an `emit` that used `r.w` where it should use `pitchPixels` would still pass. The extra columns are filled with `UNWRITTEN`, which is 0xFFFFFFFF and therefore not one of the levels 0 to 256, and the helper asserts that they keep that value. This also catches a row that runs past its right edge.

The band heights are 1, 7 and the full height. A height of 1 makes every row its own band, 7 divides none of the five window heights and so always leaves a short last band, and the full height is the two-step form with a single band. The target picture starts out as `UNWRITTEN` as well, so a rectangle that fails to cover the whole window leaves pixels that cannot equal the expected ones. That makes a separate check of the rectangle's four fields unnecessary in this test.

For redrawn parts, the test first scales the full pattern, because the contract requires a complete first call. It then inverts the source pixels of one part, calls `prepare` with that part's corners, and copies the bands over the old picture. The result must equal what a new `Scaler` produces from the complete changed source. Inverting guarantees that every source pixel in the part really changes, so a stale value has something to differ from.

The single pixel at (0, 0) shows why the rectangle deserves a check. At 320 by 240 each output row covers 200/240 of a source row, about 0.833, so source row 0 contributes to output rows 0 and 1. A rectangle that stopped after output row 0 would leave row 1 showing the old pixel. The present lines cannot reveal that, because they always redraw everything, whereas the new comparison sees the old value in row 1 and fails.

The other parts are the opposite corner (639, 199), a block from (101, 37) to (254, 90), one full row and one full column. The corners test the limits, since both corners of the source rectangle are included, and the block has odd edges that do not line up with output pixels at most sizes. The parts are applied one after another to the same `Scaler` and the same picture. The scaler keeps its horizontally scaled rows between calls, so any leftover from an earlier part would show up in a later comparison.

One question I leave out deliberately. The declaration does not say where `scale` puts its pixels in `out` when it is given a smaller source rectangle: they could be placed relative to the window or relative to the returned rectangle. `emit` states its layout exactly, so the partial redraw goes through `prepare` and `emit`, and the test pins nothing that is merely a guess. Nor does it complain about a rectangle larger than necessary, since that costs time but still gives the right picture.

The helper checks that the rectangle lies inside the window before it copies anything, since a bad rectangle would otherwise make the test write outside its own vector. The pictures are compared with `EXPECT_TRUE(picture == whole)` and not `EXPECT_EQ`, because a mismatch between two large vectors would print a long and useless list of values. The message names the window size together with the band height or the part's first corner, which is enough to reproduce a failure.

The three tests need the same palette and the same window sizes, so `levelPalette` and `SIZES` move into the anonymous namespace and the existing test uses them. The palette still maps each level to its own index and the five sizes stay as they are, so the brightness sum and the row comparison check what they check today. `std::min` needs `<algorithm>`, and I include `<utility>` for `std::pair`, which is now part of a named constant. The opening comment also has to mention the new subject, because it describes only the evenness of the scaled picture.

@@ -1,6 +1,7 @@
 /*
- * Checks how SDL's keyboard, text and gamepad input turns into the key codes the game reads, and
- * how evenly the scaler spreads the 200-row picture over a window. A key press takes one of two
+ * Checks how SDL's keyboard, text and gamepad input turns into the key codes the game reads, how
+ * evenly the scaler spreads the 200-row picture over a window, and whether a picture written in
+ * bands or redrawn in parts is the one a single call gives. A key press takes one of two
  * ways: translateKey answers for keys that type nothing, and gives no key for printing ones, whose
  * characters arrive as text and go through textToBytes. Gamepad buttons and the stick produce the
  * same codes as the keyboard. The stick alone carries state from one event to the next, so its
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pc;
@@ -36,6 +39,52 @@
 std::string bytes(const std::optional<pc::Key>& k) {
     if (!k) return "none";
     return (k->extended ? "0," : "") + std::to_string(k->code);
+}
+
+// The window sizes the scaler is checked at.
+constexpr std::pair<int, int> SIZES[] = {
+    {640, 480}, {1280, 960}, {1024, 768}, {800, 600}, {320, 240}};
+
+// Marks pixels nobody has written; no level of coverage has this value.
+constexpr uint32_t UNWRITTEN = 0xFFFFFFFF;
+
+// Each entry holds its own index, so an output pixel is its brightness itself, from 0 for dark
+// to 256 for fully lit, and can be added up directly.
+std::vector<uint32_t> levelPalette() {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i <= 256; ++i) palette.push_back(i);
+    return palette;
+}
+
+// Where pixel (x, y) lies in a buffer with pitch pixels to a row.
+size_t at(int x, int y, int pitch) {
+    return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x);
+}
+
+// A picture that varies along rows and columns, so a pixel out of place shows.
+void drawPattern(uint8_t (&source)[200][640]) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x) source[y][x] = (x * y + x / 5) % 3 == 0;
+}
+
+// Takes the prepared rectangle r as a device with a small buffer does, bandRows rows at a time,
+// and copies each band to its place in picture. The buffer's rows are a little longer than the
+// rectangle's, and the rest of each must stay untouched.
+void copyInBands(const Scaler& s, const std::vector<uint32_t>& palette, const Scaler::Rect& r,
+                 int bandRows, std::vector<uint32_t>& picture) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= s.width() && r.y + r.h <= s.height());
+    const int pitch = r.w + 3;
+    for (int y0 = r.y; y0 < r.y + r.h; y0 += bandRows) {
+        const int y1 = std::min(y0 + bandRows, r.y + r.h) - 1;
+        std::vector<uint32_t> band(at(0, y1 - y0 + 1, pitch), UNWRITTEN);
+        s.emit(band.data(), pitch, palette.data(), r, y0, y1);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = 0; x < r.w; ++x)
+                picture[at(r.x + x, y, s.width())] = band[at(x, y - y0, pitch)];
+            for (int x = r.w; x < pitch; ++x)
+                ASSERT_EQ(band[at(x, y - y0, pitch)], UNWRITTEN) << "past the end of row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -112,15 +161,12 @@
     static uint8_t source[200][640];
     // Even rows are 0 and odd rows 1, so half the 200 source rows are lit.
     for (int y = 0; y < 200; ++y) std::memset(source[y], y % 2, 640);
-    // Each entry holds its own index, so an output pixel is its brightness itself, from 0 for dark
-    // to 256 for fully lit, and can be added up directly.
-    uint32_t palette[257];
-    for (int i = 0; i <= 256; ++i) palette[i] = static_cast<uint32_t>(i);
-    for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {1024, 768}, {800, 600}, {320, 240}}) {
+    const std::vector<uint32_t> palette = levelPalette();
+    for (auto [w, h] : SIZES) {
         Scaler s;
         s.resize(w, h);
         std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-        s.scale(source, out.data(), w, palette);
+        s.scale(source, out.data(), w, palette.data());
         // Only column 0 is summed; the comparison along each row below shows that the other
         // columns agree with it. For 480 rows the sum should be 256 * 480 / 2 = 61440, give or
         // take 480, which allows one unit of rounding per row.
@@ -136,6 +182,63 @@
                 ASSERT_EQ(
                     out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)],
                     first);
+        }
+    }
+}
+
+TEST(SdlScaler, BandsGiveThePictureOfASingleCall) {
+    static uint8_t source[200][640];
+    drawPattern(source);
+    const std::vector<uint32_t> palette = levelPalette();
+    for (auto [w, h] : SIZES) {
+        Scaler s;
+        s.resize(w, h);
+        std::vector<uint32_t> whole(at(0, h, w));
+        s.scale(source, whole.data(), w, palette.data());
+        // Single rows, bands of 7, which divides none of the heights and so leaves a short last
+        // band, and everything in one band.
+        for (int bandRows : {1, 7, h}) {
+            Scaler banded;
+            banded.resize(w, h);
+            const Scaler::Rect r = banded.prepare(source, 0, 0, 639, 199);
+            std::vector<uint32_t> picture(whole.size(), UNWRITTEN);
+            copyInBands(banded, palette, r, bandRows, picture);
+            EXPECT_TRUE(picture == whole) << w << "x" << h << " in bands of " << bandRows;
+        }
+    }
+}
+
+// The rectangle prepare gives must reach every output pixel the changed source pixels touch, or
+// the old picture shows through at its edges.
+TEST(SdlScaler, RedrawingAPartMatchesRedrawingEverything) {
+    // Two opposite corners, a block, a full row and a full column; both corners are included.
+    struct Part {
+        int x1, y1, x2, y2;
+    } parts[] = {
+        {0, 0, 0, 0},       {639, 199, 639, 199}, {101, 37, 254, 90},
+        {0, 120, 639, 120}, {333, 0, 333, 199},
+    };
+    static uint8_t source[200][640];
+    const std::vector<uint32_t> palette = levelPalette();
+    for (auto [w, h] : SIZES) {
+        drawPattern(source);
+        Scaler s;
+        s.resize(w, h);
+        std::vector<uint32_t> picture(at(0, h, w));
+        s.scale(source, picture.data(), w, palette.data());
+        // The changes add up in one picture, so a part left stale also fails the later ones.
+        for (const Part& p : parts) {
+            for (int y = p.y1; y <= p.y2; ++y)
+                for (int x = p.x1; x <= p.x2; ++x) source[y][x] = !source[y][x];
+            const Scaler::Rect r = s.prepare(source, p.x1, p.y1, p.x2, p.y2);
+            copyInBands(s, palette, r, 7, picture);
+
+            Scaler fresh;
+            fresh.resize(w, h);
+            std::vector<uint32_t> whole(picture.size());
+            fresh.scale(source, whole.data(), w, palette.data());
+            EXPECT_TRUE(picture == whole)
+                << w << "x" << h << ", part from " << p.x1 << "," << p.y1;
         }
     }
 }
